Several rules in the text helpers are written out more than once or checked by hand at length. LineCursor::Next and SplitLines each have their own account of what ends a line, LowerAscii, UpperAscii and SwapSeparators repeat one copying loop, and FieldView and FirstFieldView search for "=" separately. NextToken tests for blanks and separators in two places, and TryToInt handles sign and range by hand. A rule changed in one place can then quietly disagree with its twin. Please state these rules once and simplify the logic, with the same results for callers as today.

The duplication that matters most is the rule for line ends. LineCursor::Next finds the first LF, looks for a CR before it, and steps over the LF of a CR LF pair. SplitLines walks the bytes with its own index and makes the same decisions again, including its own test for CR followed by LF. Both must give the same lines for the same bytes, because the header promises that the cursor yields the lines SplitLines gives. Today that promise rests on two separate pieces of code agreeing.

The two do agree at present, so this is not a bug fix. For "a\r\r\nb", SplitLines closes "a" at index 1, sees another CR behind it and not an LF, and starts the next line at index 2. There it finds a CR LF pair, stores an empty line and moves to index 4, which leaves "b". The cursor steps through the same three lines. I want SplitLines to call the cursor and copy each view it gets, so that the agreement no longer depends on two loops.

Next itself can be shorter. It takes raw pointers from rest_, calls memchr twice and turns each returned pointer back into an offset with a cast. string_view::find does the same search and gives the offset directly, and substr accepts npos as "up to the end", so the cases without an LF or without a CR need no branch. I keep the order of the searches: first the LF in the rest, then a CR inside the part before it. That bound stops the CR search from running past the current line.

After the line is found, rest_ is moved forward by the length of the line and then by its ending, which is two bytes if the rest starts with "\r\n" and one byte otherwise. If nothing is left, there is no ending to skip. With "a\r\nb" the line is "a", the rest becomes "\r\nb" and then "b". With "a\r" the line is "a" and the rest ends up empty, so no extra empty line follows. Since memchr was needed only in this function, the cstring header can go too.

Building SplitLines on the cursor has one cost. In text that has only lone CRs and no LF, the cursor searches the whole rest for an LF at every line, while the present SplitLines reads each byte once. Long files of that kind are probably rare among what the program loads, and the cursor already behaves this way for its own callers. A search for either character at once would avoid it, but probably at the price of a slower search on ordinary files, so I accept the cost.

LowerAscii, UpperAscii and SwapSeparators each copy the text, loop over its characters, replace some of them and return the copy. Only the replacement differs. I put the copy and the loop into a small template, Changed, that takes the replacement as a callable, and each function then states just its own rule. The ranges stay A to Z and a to z, so letters above 0x7F are left alone as they are now. A template parameter is preferable to std::function here, because the compiler can inline the lambda and the loop stays as cheap as before.

SwapSeparators keeps its two mode tests for from and to. Mode 1 turns "=" into "#", and any other value of mode does the reverse. Splitting it into two calls would only repeat the call, so a lambda that captures from and to is enough.

FieldView tracks the position of the previous "=" and then looks for the closing one, while FirstFieldView runs its own search with its own test for npos. Both are the same step: take the text before the next "=" and move past it. I write that step once as CutField, which works on a view passed by reference. When there is no "=", it returns an empty view and also empties the line, so later steps find nothing either. FirstFieldView becomes a single cut.

For "12=abc=3=" with n equal to 2, the present code finds the "=" at index 2 and the closing one at index 6 and returns "abc". With CutField, the first cut takes "12" and leaves "abc=3=", and the second returns "abc". For "12=abc" the present code finds no closing "=" and returns an empty view. In the new version the second cut sees "abc" without an "=" and returns an empty view as well.

One detail of FieldView is easy to lose. Its loop starts at 2, so an n below 2 gives the same result as 2. The header asks for n of at least 2, but I do not want a cleanup to change what a stray 1 returns. For that reason the first cut stands outside the loop, and the loop still starts at 2. The loop also stops once the line is empty, which replaces the present stop at npos and keeps a large n from spinning.

NextToken checks for a blank and for a separator at the start, and then checks for both again inside the word loop, with a cast and a subtraction at each access. I replace IsSeparator with one set of characters, kWordEnds, that holds the blank and the six separators. A blank run ends at the first character that is not a blank, and anything else ends at the first character of the set. A separator finds itself at once, so the end equals the start, and moving the end by one makes it a token of its own.

The position is readable through TokenPos, so it has to move exactly as before. For "a  b,c" the present code returns "a", " ", "b", "," and "c" and leaves pos_ at 2, 4, 5, 6 and 7. The new computation gives the same tokens and the same positions, because the end offset plus one is the next 1-based position. An empty result still means only the end, which the layout code's loop relies on. The comment that explains this by the order of the checks has to be reworded.

TryToInt reads into a long long, applies the sign itself and checks the range afterwards. std::from_chars for int already accepts a leading "-" and reports values outside int, including on the negative side, so "-2147483648" parses and "2147483648" fails without any help. It does not accept "+", so I take that sign off first. Then "+-5" needs an explicit refusal, since from_chars would otherwise read -5, whereas the present digit check rejects it. "+", "++5" and "--5" fail in from_chars by themselves. I still read into a local variable, because for "12x" from_chars stores 12 before the leftover is noticed, and value must stay untouched on failure.

Tests should pin down the places where the new code could slip. For numbers these are "+", "+-5", "--5", "12x" with the old value kept, and both limits of int with their neighbours. For fields they are a missing closing "=", an empty field and an n past the last field. For lines I would compare SplitLines with the cursor on mixed endings, a trailing CR, consecutive empty lines and empty input. For tokens, adjacent separators and the value of TokenPos after each call are enough.

@@ -8,7 +8,6 @@
 #include "core/logic/text_helpers.h"
 
 #include <charconv>
-#include <cstring>
 #include <cstdio>
 
 #include "platform/file_paths.h"
@@ -28,18 +27,26 @@
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
+namespace {
+// A copy of the text in which each character is what change makes of it.
+template <typename Change>
+std::string Changed(std::string_view text, Change change) {
+  std::string s(text);
+  for (char& c : s) c = change(c);
+  return s;
+}
+}  // namespace
+
 std::string LowerAscii(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  return Changed(text, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
 }
 
 std::string UpperAscii(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+  return Changed(text, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
 }
 
 // The search itself is 0-based, hence the shift by one on the way in and out: PosFrom(3, "a=b=c",
@@ -58,21 +65,17 @@
     value = 0;
     return true;
   }
-  bool negative = false;
-  if (t.front() == '+' || t.front() == '-') {
-    negative = t.front() == '-';
+  // from_chars reads a "-" but no "+", so the "+" is taken off here; "+-5" stays no number.
+  if (t.front() == '+') {
     t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return false;
   }
-  // One sign at most, and a digit right after it.
-  if (t.empty() || t.front() < '0' || t.front() > '9') return false;
-  // Read wider than int, so that the digits of -2147483648 fit before the sign is applied; the
-  // range is checked after that.
-  long long v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return false;
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int>(v);
+  // Read into v first: for "12x" from_chars stores 12 before the "x" is noticed.
+  int v = 0;
+  const char* end = t.data() + t.size();
+  auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  value = v;
   return true;
 }
 
@@ -91,34 +94,39 @@
 std::string SwapSeparators(std::string_view text, int mode) {
   const char from = mode == 1 ? '=' : '#';
   const char to = mode == 1 ? '#' : '=';
-  std::string s(text);
-  for (char& c : s)
-    if (c == from) c = to;
-  return s;
+  return Changed(text, [from, to](char c) { return c == from ? to : c; });
 }
+
+namespace {
+// The text before the first "=", taken off the line together with that "="; when the line has no
+// "=", the result is empty and so is the line afterwards.
+std::string_view CutField(std::string_view& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  const std::string_view field = line.substr(0, eq);
+  line.remove_prefix(eq + 1);
+  return field;
+}
+}  // namespace
 
 // For "12=abc=3=", field 2 lies between the "=" at 2 and 6 and is "abc"; field 3 is "3". In
 // "12=abc" field 2 is empty, since no "=" closes it.
 std::string_view FieldView(std::string_view line, int n) {
-  size_t prev = line.find('=');
-  for (int i = 2; i < n && prev != std::string_view::npos; ++i) prev = line.find('=', prev + 1);
-  if (prev == std::string_view::npos) return {};
-  const size_t next = line.find('=', prev + 1);
-  if (next == std::string_view::npos) return {};
-  return line.substr(prev + 1, next - prev - 1);
+  CutField(line);
+  for (int i = 2; i < n && !line.empty(); ++i) CutField(line);
+  return CutField(line);
 }
 
 std::string FieldOf(std::string_view line, int n) { return std::string(FieldView(line, n)); }
 
-std::string_view FirstFieldView(std::string_view line) {
-  const size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
-}
+std::string_view FirstFieldView(std::string_view line) { return CutField(line); }
 
 namespace {
-bool IsSeparator(char c) {
-  return c == '%' || c == ',' || c == '<' || c == '>' || c == '@' || c == '^';
-}
+// What ends a word: a blank or one of the separators.
+constexpr std::string_view kWordEnds = " %,<>@^";
 }  // namespace
 
 void Tokenizer::StartTokens(std::string_view text) {
@@ -126,28 +134,18 @@
   pos_ = 1;
 }
 
-// "a  b,c" gives "a", " ", "b", "," and "c". A word has at least one character, because blanks and
-// separators are handled before it, so an empty result can only mean the end.
+// "a  b,c" gives "a", " ", "b", "," and "c". Every token has at least one character, so an empty
+// result can only mean the end.
 std::string Tokenizer::NextToken() {
-  const int len = static_cast<int>(text_.size());
-  if (text_.empty() || pos_ > len) return {};
-  const char c = text_[static_cast<size_t>(pos_ - 1)];
-  if (c == ' ') {
-    while (pos_ <= len && text_[static_cast<size_t>(pos_ - 1)] == ' ') ++pos_;
-    return " ";
-  }
-  if (IsSeparator(c)) {
-    ++pos_;
-    return std::string(1, c);
-  }
-  std::string token;
-  while (pos_ <= len) {
-    const char d = text_[static_cast<size_t>(pos_ - 1)];
-    if (d == ' ' || IsSeparator(d)) break;
-    token += d;
-    ++pos_;
-  }
-  return token;
+  const size_t at = static_cast<size_t>(pos_ - 1);
+  if (at >= text_.size()) return {};
+  const bool blank = text_[at] == ' ';
+  size_t end = blank ? text_.find_first_not_of(' ', at) : text_.find_first_of(kWordEnds, at);
+  if (end == std::string::npos) end = text_.size();
+  // A separator is found at its own place and makes a token by itself.
+  if (end == at) ++end;
+  pos_ = static_cast<int>(end) + 1;
+  return blank ? " " : text_.substr(at, end - at);
 }
 
 void TouchFile(std::string_view path) {
@@ -160,33 +158,22 @@
 
 bool LineCursor::Next(std::string_view& line) {
   if (rest_.empty()) return false;
-  const char* data = rest_.data();
-  const size_t size = rest_.size();
-  // The line ends at the first LF or at a CR before it.
-  const void* lf = std::memchr(data, '\n', size);
-  const size_t stop = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-  // Looking for the CR only up to the LF keeps the search inside this line.
-  const void* cr = std::memchr(data, '\r', stop);
-  size_t i = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : stop;
-  line = rest_.substr(0, i);
-  // Steps over the CR of a CR LF pair, so that its LF does not give an extra empty line: "a\r\nb"
+  // The line ends at the first LF or at a CR before it. Looking for the CR only up to the LF keeps
+  // the search inside this line.
+  line = rest_.substr(0, rest_.find('\n'));
+  line = line.substr(0, line.find('\r'));
+  rest_.remove_prefix(line.size());
+  // A CR LF pair is skipped as one, so that its LF does not give an extra empty line: "a\r\nb"
   // yields "a" and leaves "b".
-  if (i < size && data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-  rest_.remove_prefix(i < size ? i + 1 : size);
+  if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
   return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
-      lines.emplace_back(bytes.substr(start, i - start));
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+  LineCursor cursor(bytes);
+  std::string_view line;
+  while (cursor.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
